A dry run of `pack` names the records marked for deletion and counts them, and says nothing else. The real pack may also drop partial records at the ends of USERS.BBS and LASTREAD.BBS, drop last-read records past the last user, give users empty last-read records, and keep the old files as backups because of what it dropped. An operator learns all that only afterwards.

The dry run should announce these too, after its present output and only where they apply. If a file's size cannot be read, it should fail naming that file. The real pack's messages must stay as they are.

The dry-run branch of `cmd_pack` walks the records with `AdmReader`, prints a "Would delete" line for each one with `ATTR_DELETED` set, prints "Would remove N records." and returns. The real pack ends with a longer report: users who got empty last-read records, a partial record dropped from either file, last-read records past the last user, and where the old files are kept. None of that has a counterpart in the dry run. The gap matters because these are the cases where data goes although no deletion mark asked for it, and a dry run is where an operator would look for such a warning.

A concrete case shows it. Suppose USERS.BBS has 1620 bytes, nobody is marked, and the BBS keeps LASTREAD.BBS, which has 4900 bytes. With 158-byte user records that is 10 users and a piece of 40 bytes; with 400-byte last-read records it is 12 records and a piece of 100 bytes. The present dry run prints only "Would remove 0 records.", which reads as if the pack had nothing to do. The real pack would drop the 40 bytes, the 2 surplus last-read records and the 100 bytes.

All of this follows from the two file sizes and the deletion marks, so the dry run does not have to copy anything. The remainder of each size by its record size gives the partial records, and the difference between the whole-record counts gives either the surplus or the shortfall. Running the engine and discarding its work files would also give the answers, but it would write next to the live files, and a dry run should not do that. Reading sizes keeps the branch the look that its comment promises.

`PackFiles` already has a field for each of these findings, and its `dropped()` says whether anything went without a deletion mark. I therefore declare `p` before the dry-run branch and let that branch fill the same fields that the engine fills in a real pack. The report then becomes one function, `print_findings`, which takes `p` and whether this is a dry run. With two separate blocks of messages, a later change to one could easily miss the other; with one function, both modes decide what to mention by the same conditions.

The wording needs care, because scripts may read the real pack's output. For a committed pack the function must give exactly the present texts, in the present order: "LASTREAD.BBS was short", "Dropped from USERS.BBS", "The old files are kept in USERS.BAK and LASTREAD.BAK." or "The old file is kept in USERS.BAK.". The dry run gets "is short", "would get", "Would drop" and "would be kept" instead. The "No deleted records found." line before the report and the "Pack complete" line after it stay in `cmd_pack`, since they belong to a pack that has happened.

The number of users given empty last-read records is the one finding that sizes alone do not settle. `zeroed` counts kept users, so a user who is both marked and past the end of LASTREAD.BBS must not be counted. I start from the shortfall and take one off for each marked record whose number is at or past the count of whole last-read records. The reader stops at record 65,534, but the engine never leaves out records past that point, so starting from the shortfall still counts them correctly.

For example, take 1580 bytes of USERS.BBS and 3200 bytes of LASTREAD.BBS, which is 10 users and 8 last-read records, with user 9 marked. Today the dry run names user 9 and prints "Would remove 1 records.". With the new branch the shortfall starts at 2 and drops to 1 when user 9 is met, so it goes on to print "LASTREAD.BBS is short: 1 users would get empty last-read records.". If user 3 were marked instead, that user has a last-read record, and the count would stay at 2.

When the BBS keeps no LASTREAD.BBS, the last-read count is simply set to the user count. Surplus and shortfall are then both 0, that file is never opened, and the only possible findings are a partial user record and the line about USERS.BAK. The decrement also checks that `zeroed` is above 0. A board that takes no lock could append a user between the size and the scan, and without the check the unsigned count could wrap.

The sizes come from a small helper that opens a file for reading and takes its `PlatFileStamp`. If either step fails, it calls `adm_fail` with the file's name. A missing LASTREAD.BBS on a BBS that keeps one probably stops the command already when `AdmBoard` takes its locks, so this failure should be rare. Reporting it is still right: treating an unknown size as 0 would announce empty records for every kept user. I include `platform/files.h` directly, because the helper uses its types itself.

The backup line depends on `dropped()` alone, as it does today. The engine makes the backups whenever it drops something that no mark asked for, even with the setting off, so the dry run can promise them without looking at `backups_wanted()`. One detail remains to be checked against the engine: when LASTREAD.BBS ends in a partial record at a kept user's place, I count that user as getting an empty record and also report the piece, which is probably how the copy treats it.

Tests should pin down both examples with their full output, a BBS without LASTREAD.BBS, and a clean pair of files where the dry run prints exactly what it prints now. The strongest test runs the dry run and then the pack on the same files and compares the numbers in the two reports. It should also confirm that the dry run leaves both files byte for byte as they were and creates no backup.

@@ -5,6 +5,7 @@
 #include "adm/cp437.h"
 #include "adm/format.h"
 #include "adm/reader.h"
+#include "platform/files.h"
 
 #include <cstdio>
 
@@ -31,6 +32,35 @@
         + "; nothing was packed";
 }
 
+// The size of a file the pack would read, for a dry run.
+std::uint64_t file_size(const char* name)
+{
+    PlatFile file;
+    PlatFileStamp stamp;
+    if (!file.open(name, PlatOpen::read) || !file.stamp(stamp))
+        adm_fail(std::string(name) + ": cannot be opened; nothing was packed");
+    return static_cast<std::uint64_t>(stamp.size);
+}
+
+// What a pack did beside leaving out the deleted records, or would do.
+void print_findings(const PackFiles& p, bool dry_run)
+{
+    const char* const dropped = dry_run ? "Would drop" : "Dropped";
+    if (p.zeroed > 0)
+        std::printf("LASTREAD.BBS %s short: %lu users %s empty last-read records.\n",
+            dry_run ? "is" : "was", static_cast<unsigned long>(p.zeroed), dry_run ? "would get" : "got");
+    if (p.users_partial > 0)
+        std::printf("%s from USERS.BBS: a partial record of %zu bytes.\n", dropped, p.users_partial);
+    if (p.lastread_surplus > 0)
+        std::printf("%s from LASTREAD.BBS: %llu records past the last user.\n", dropped,
+            static_cast<unsigned long long>(p.lastread_surplus));
+    if (p.lastread_partial > 0)
+        std::printf("%s from LASTREAD.BBS: a partial record of %zu bytes.\n", dropped, p.lastread_partial);
+    if (p.dropped())
+        std::printf("The old %s %s kept in USERS.BAK%s.\n", p.lastread ? "files" : "file",
+            dry_run ? "would be" : (p.lastread ? "are" : "is"), p.lastread ? " and LASTREAD.BAK" : "");
+}
+
 } // namespace
 
 int cmd_pack(AdmArgs& args)
@@ -46,8 +76,23 @@
     // descriptor is not wanted while the work files take its place.
     AdmBoard board(change, true);
     user_close();
+    PackFiles p;
+    p.lastread = board.lastread();
     if (change.dry_run) {
-        // Only a look at what the copy would leave out.
+        // Only a look: the marks say what the copy would leave out, the
+        // sizes what else it would drop and how many users have no
+        // last-read record.
+        const std::uint64_t users_size = file_size(USERS_BBS);
+        const std::uint64_t users = users_size / USER_RECORD_SIZE;
+        p.users_partial = static_cast<std::size_t>(users_size % USER_RECORD_SIZE);
+        std::uint64_t lastreads = users;
+        if (p.lastread) {
+            const std::uint64_t lastread_size = file_size(LASTREAD_BBS);
+            lastreads = lastread_size / LASTREAD_RECORD_SIZE;
+            p.lastread_partial = static_cast<std::size_t>(lastread_size % LASTREAD_RECORD_SIZE);
+        }
+        p.lastread_surplus = lastreads > users ? lastreads - users : 0;
+        p.zeroed = static_cast<std::uint32_t>(users > lastreads ? users - lastreads : 0);
         std::uint64_t left_out = 0;
         AdmReader reader;
         reader.each([&](std::uint64_t n, const UserRecord& rec) {
@@ -55,13 +100,15 @@
                 std::printf("Would delete: %llu %s\n", static_cast<unsigned long long>(n),
                     cp437_to_utf8(adm_field_string(rec, FLD_NAME)).c_str());
                 ++left_out;
+                // A user left out gets no empty last-read record.
+                if (n >= lastreads && p.zeroed > 0)
+                    --p.zeroed;
             }
         });
         std::printf("Would remove %llu records.\n", static_cast<unsigned long long>(left_out));
+        print_findings(p, true);
         return ADM_DONE;
     }
-    PackFiles p;
-    p.lastread = board.lastread();
     PackFailure f;
     Report report;
     // The copy, its check that the old files are still what it read (packing
@@ -84,19 +131,7 @@
     }
     if (!p.deleted)
         std::printf("No deleted records found.\n");
-    if (p.zeroed > 0)
-        std::printf("LASTREAD.BBS was short: %lu users got empty last-read records.\n",
-            static_cast<unsigned long>(p.zeroed));
-    if (p.users_partial > 0)
-        std::printf("Dropped from USERS.BBS: a partial record of %zu bytes.\n", p.users_partial);
-    if (p.lastread_surplus > 0)
-        std::printf("Dropped from LASTREAD.BBS: %llu records past the last user.\n",
-            static_cast<unsigned long long>(p.lastread_surplus));
-    if (p.lastread_partial > 0)
-        std::printf("Dropped from LASTREAD.BBS: a partial record of %zu bytes.\n", p.lastread_partial);
-    if (p.dropped())
-        std::printf("The old %s kept in USERS.BAK%s.\n", p.lastread ? "files are" : "file is",
-            p.lastread ? " and LASTREAD.BAK" : "");
+    print_findings(p, false);
     std::printf("Pack complete: %llu records kept.\n",
         static_cast<unsigned long long>(p.users_bytes / USER_RECORD_SIZE));
     return ADM_DONE;
